When a pointer handler throws while queued input events are being applied, those already handled, including the one that threw, stay queued and are applied again next frame. A failing scroll handler can then block later input indefinitely. Handled events must not repeat, the nesting count for event sends must recover, and the exception must still reach the caller.

The loop in ProcessFrame copies queue_[done], calls Apply and advances done, but it removes nothing from queue_ itself. The removal probably comes after the loop, so an exception from Apply skips it, and everything handled so far is still queued when the next frame starts. Send has a similar weakness: it increments depth, calls the handlers and decrements depth on the last line, so a throwing handler leaves depth one too high for good. Since depth probably picks the list that each running Send fills, every such exception would strand one list.

Take a queue of a wheel turn followed by a press of finger 0, with an OnScroll that always throws. At present done is 0 when the exception leaves the loop, both events remain, and the next frame throws on the same wheel turn, so the press is never reached. With the catch block, done + 1 is 1, the wheel turn is dropped, and the next frame starts with the press. If instead the wheel turn succeeds and OnPointerDown throws, done is 1. Today the wheel turn scrolls a second time next frame, whereas afterwards both events are gone.

I could catch the exception inside Send, log it and go on to the next handler, but that would hide failures, such as broken content, from whatever runs the frame. Rethrowing keeps that decision where it is now. The throwing event has to count as applied, because part of its work may already be done and retrying it can fail forever. For depth, a small local struct whose destructor decrements it covers both the normal return and the exception.

An event that has to wait still leaves through break inside the try block, so it stays queued as before. Events that a handler queues before throwing sit behind the erased range and survive. One consequence concerns recording: a frame that throws probably never reaches the recorder, so its handled events no longer turn up in the following frame's record either. A test should queue a wheel turn and a press, let OnScroll throw, expect the exception and one pending event, and then see the press begin in the next frame.

@@ -56,13 +56,16 @@
   list.clear();
   for (auto& c : go->components())
     if (dynamic_cast<Handler*>(c.get())) list.emplace_back(c.get());
-  ++depth;
+  // Undone on every way out, so a handler that throws doesn't leave depth raised.
+  struct Nested {
+    size_t& count;
+    ~Nested() { --count; }
+  } nested{++depth};
   for (size_t i = 0; i < list.size(); ++i) {
     // The Ref reads as null if an earlier handler in this loop destroyed the component.
     Component* c = list[i].get();
     if (c && c->isActiveAndEnabled()) call(*dynamic_cast<Handler*>(c));
   }
-  --depth;
 }
 
 }  // namespace
@@ -176,7 +179,14 @@
     const InputEvent e = queue_[done];
     // The waiting event holds back everything behind it, other fingers included, so the order is
     // kept.
-    if (!Apply(e)) break;
+    try {
+      if (!Apply(e)) break;
+    } catch (...) {
+      // An event whose handler throws counts as applied. It leaves the queue with those before it,
+      // or the next frame would apply them all again.
+      queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(done + 1));
+      throw;
+    }
     applied_.push_back(e);
     ++done;
   }
